The placeholder rules in XHMessageTextView are hard to follow. The constructor mixes the label's fixed setup with the text view's own settings. setPlaceHolder packs measuring, cutting, trimming and the dots into one conditional expression. refreshPlaceHolder places the label with bare numbers, where 20 silently means twice the left offset of 10. Please separate these rules from the code that applies them and give the placeholder's spacing and cut amounts a name, so that a margin can be changed in one place. Behaviour must stay the same: same label setup, same shortened texts, same frames, same public interface.

The placeholder label is governed by three small rules: how it is set up once, how a long text is shortened, and where the label sits. Today each rule is written out inside the member function that happens to need it. None of them is wrong, but a reader has to pick them out of code that is doing something else.

The constructor shows this first. It assigns scrollEnabled, scrollsToTop and keyboardType on the text view, and then goes straight on to five lines that create the label and fix its line count, line break mode, touch handling and background. Those five lines concern a different object and read better as one step that returns a finished label. Adding the label as a subview and the first refreshPlaceHolder call stay in the constructor, in the same order, because they involve the view itself.

In setPlaceHolder the whole shortening rule is one conditional expression, with the unusual case first and the plain text at the very end. An early return for a text that fits says the same thing more directly. The comparison has to keep its boundary: the present test is strictly greater than max, so the early return must use less than or equal. The maximum is passed in from maxCharactersPerLine, so the shortening step depends on its arguments alone and does not ask about the screen.

The frame is where the numbers hurt most. The left offset is 10 and the width is the bounds' width minus 20, but nothing in the expression says that 20 is the same margin counted on both sides. Someone who moves the label to 12 from the left can easily leave the 20 alone and get an uneven right margin. With one named side margin, the width subtracts twice that value and the two cannot drift apart. The top offset of 7, the 4 points added to the font size and the 8 units held back when cutting get names for the same reason.

I put all of this in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs access to private state. The label, the width and the text can all be passed in. File-local functions therefore leave the class interface alone, and the tests that call setPlaceHolder and maxCharactersPerLine keep compiling as they are.

I also consider folding the short setters into some shared helper, since setPlaceHolder stores a value and then refreshes, and probably others do the same. I decide against it: a two-line setter is already as clear as it can be, and a helper would hide the assignment behind a call. The rules are what is tangled here, not the setters.

One ordering constraint has to survive. The height comes from sizeThatFits on the label, so the label's font and text must be in place before the frame is worked out. refreshPlaceHolder keeps setting the font, alignment, colour and text first and asks for the frame last, and the comment there still says why. The frame function reads the font size from the label instead of from the view. That is the same value, because l.font has just been assigned from font a few lines earlier.

Take a phone, where the maximum is 33 units. A placeholder of 40 letters exceeds 33, so the present code keeps the first 33 − 8 = 25, trims them and appends three dots, giving 28 units. The new code fails the check for fitting, cuts at the same 25 and returns the same 28 units. A text of exactly 33 units is returned unchanged by both.

For the frame, take a view 300 wide with a font size of 16. The present code gives x 10, y 7 and width 280, with a height of at least 20. The new code subtracts twice 10 from 300, gets 280 as well, and takes the larger of the measured height and 16 + 4. For a view only 15 wide, both compute −5 and clamp it to 0. Doubling 10 is exact in double arithmetic, so no rounding difference appears.

Tests should pin the boundaries rather than the new structure, because the functions are local to the file. On a phone width, placeholders of 33 and 34 units cover both sides of the cut, and one with blanks just before the cut shows that trimming happens before the dots are added. For the frame, a layout pass at width 300 and another below 20, both read through placeHolderLabel, cover the margin and the clamp. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,45 @@
 
 using namespace plat;
 
+namespace {
+
+// The label keeps the side margin on its left and on its right.
+constexpr double kPlaceHolderSideMargin = 10;
+constexpr double kPlaceHolderTopMargin = 7;
+// The label is at least this much higher than its font size.
+constexpr double kPlaceHolderExtraHeight = 4;
+// A shortened placeholder keeps this many units fewer than a full line, before the dots.
+constexpr size_t kPlaceHolderCutUnits = 8;
+
+// The label with the settings that stay as they are: one line, cut at the end where too long,
+// see-through to touches and to the background.
+std::shared_ptr<Label> makePlaceHolderLabel() {
+    auto label = std::make_shared<Label>();
+    label->numberOfLines = 1;
+    label->lineBreakMode = LineBreakMode::TruncateTail;
+    label->setUserInteractionEnabled(false);
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+// With a maximum of 33 a 40-unit text keeps its first 25 units and ends up at most 28 long with
+// the dots; 33 units still pass unchanged.
+std::string shortenedPlaceHolder(const std::string& text, size_t max) {
+    if (utf16Length(text) <= max) return text;
+    return trimWhitespace(truncateUtf16(text, max - kPlaceHolderCutUnits)) + "...";
+}
+
+// A view 300 wide gives a label 280 wide, and one narrower than 20 gives 0, not a negative width.
+// The height is measured from the label's font and text, and is at least 20 at size 16.
+Rect placeHolderFrame(const Label& label, double viewWidth) {
+    const double width = std::max(0.0, viewWidth - 2 * kPlaceHolderSideMargin);
+    const double lineHeight = label.sizeThatFits({0, 0}).height;
+    const double height = std::max(lineHeight, label.font.size + kPlaceHolderExtraHeight);
+    return {kPlaceHolderSideMargin, kPlaceHolderTopMargin, width, height};
+}
+
+}  // namespace
+
 // Font and alignment are assigned directly rather than through setFont and setTextAlignment: those
 // refresh the label, which does not exist until further down.
 XHMessageTextView::XHMessageTextView(Rect frame) : TextView(frame) {
@@ -22,11 +61,7 @@
     scrollEnabled = true;
     scrollsToTop = false;
     keyboardType = KeyboardType::Default;
-    placeHolderLabel_ = std::make_shared<Label>();
-    placeHolderLabel_->numberOfLines = 1;
-    placeHolderLabel_->lineBreakMode = LineBreakMode::TruncateTail;
-    placeHolderLabel_->setUserInteractionEnabled(false);
-    placeHolderLabel_->setBackgroundColor(Color::clear());
+    placeHolderLabel_ = makePlaceHolderLabel();
     addSubview(placeHolderLabel_);
     refreshPlaceHolder();
 }
@@ -40,10 +75,7 @@
 }
 
 void XHMessageTextView::setPlaceHolder(const std::string& text) {
-    const size_t max = maxCharactersPerLine();
-    // On a phone a 40-unit text keeps its first 25 units and ends up at most 28 long with the
-    // dots; 33 units still pass unchanged.
-    placeHolder_ = utf16Length(text) > max ? trimWhitespace(truncateUtf16(text, max - 8)) + "..." : text;
+    placeHolder_ = shortenedPlaceHolder(text, maxCharactersPerLine());
     refreshPlaceHolder();
 }
 
@@ -85,11 +117,7 @@
     l.font = font;
     l.textAlignment = textAlignment;
     l.textColor = placeHolderTextColor_;
-    // Font and text must be set before sizeThatFits measures the height below.
     l.setText(placeHolder_);
-    // 10 from the left and 7 from the top; cut at the end where too long.
-    const double lineHeight = l.sizeThatFits({0, 0}).height;
-    // A view 300 wide gives a label 280 wide, and one narrower than 20 gives 0, not a negative
-    // width. The height is at least the font size plus 4, so 20 at size 16.
-    l.setFrame({10, 7, std::max(0.0, bounds().width() - 20), std::max(lineHeight, font.size + 4)});
+    // Last, because the frame's height is measured from the font and text set above.
+    l.setFrame(placeHolderFrame(l, bounds().width()));
 }
